When a request is posted, the gateway's reply ends up in SMSResponse and nowhere else, so someone working with the control's own surface cannot see what came back. PostRequest also succeeds for an error page or a reply that broke off, and nothing on the surface tells these apart from a good answer. Please show the reply text of a post on the surface, read-only, with its HTTP status and a mark when it is incomplete. A reply from an earlier request must not remain on display once a new Connect or PostRequest begins. SMSResponse itself should keep working as it does.

At the end of a successful PostRequest, the decoded text goes into `d->response`, and the function returns true. That assignment is the only thing done with the reply there. A host can read the property, but a person in front of the control has nothing to look at, because none of the widgets around `cmdConnect` and `cmdExit` is meant for a reply. The surface can therefore start a post but cannot show its outcome.

The gap is wider than a missing text box, because success in PostRequest means less than it seems. `HttpRequest::send` returns true as soon as the server answers with a status line, and `read` ends quietly where the data ended when a body broke off. A 404 page, a 500 page and half a reply are all stored like a proper answer. The request does keep the details, since `reply()` returns a `net::Reply` with `status` and `ok()`, but the present code does not use them when it stores the text.

I want two widgets below the buttons: a caption and a read-only multi-line view. The caption carries the status, and the view carries the text. I choose `QPlainTextEdit` and `setPlainText` over a rich text widget because a script can easily answer in HTML. The user should see that markup as it arrived, not a rendered page. A `QLineEdit`, which the surface uses for its pointers to server and script, would flatten a reply of several lines.

The first example is a server that answers 200 with the body `OK 1234`. Today `d->response` becomes `OK 1234` and the surface does not change. With the new lines `d->response` gets the same value, the caption reads `Response (HTTP 200)` and the view shows `OK 1234`. If the server answers 404 with `<h1>Not Found</h1>`, PostRequest still returns true and stores that text as before, but the caption now reads `Response (HTTP 404)`, with the tags visible below it. If a 200 reply breaks off in the middle, `ok()` is false and the caption becomes `Response (HTTP 200, incomplete)`.

The view must not show an answer that belongs to an earlier request. Suppose one post succeeds and the next one cannot reach its server. If I only wrote to the view on success, the old `OK 1234` would still be there after the failure, and it would look like the result of the second attempt. So the view is emptied when a round starts, and only a completed post fills it again.

There are two places where a round can start, and both need this. Connect is the first step of a fresh round, and a failure there means PostRequest may never run. A host may also keep one connection and call PostRequest several times, in which case Connect is not called in between. Clearing in both covers these cases, and clearing twice in one round does no harm. In Connect the clearing comes after the `pumpingEvents` check, so a nested call that is turned away leaves the view alone. In PostRequest it comes after `beginBusy`, before the request type is set.

I considered clearing in Disconnect instead, since that would be a single place. It does not work, because a host naturally disconnects after a successful post, and the reply would vanish just when it becomes readable. I also considered emptying `d->response` together with the view. Hosts may rely on SMSResponse keeping its earlier text after a failure, so I leave the property alone. After a failed attempt, then, the view is empty while the property still holds the older reply, and that difference is intended.

The setter for SMSResponse does not write to the view either. A text that a host assigns is not a reply and has no HTTP status, so a caption for it would have to be invented. The rule stays simple: the view shows what the latest post brought back, and the property holds whatever was last stored in it.

Size needs a limit. The HTTP layer accepts replies up to 16 MB by default, and until now storing such a text has cost little. Laying it out in a text widget, perhaps as one enormous line, could block the window for a noticeable time, even for a host that never looks at the surface. I cut the shown text at 4096 characters and append an ellipsis. A reply of 5000 characters therefore shows its first 4096 and the ellipsis, while `d->response` holds all 5000. A reply of exactly 4096 characters is shown whole, without the ellipsis.

The layout change should stay modest, because hosts embed this control in their own forms. With `kPairCount` at 8, the buttons sit in row 12, so the caption takes row 13 and the view row 14, both across the two columns. By default a plain text edit asks for much more height than a few lines, so I fix it at four lines of its own font plus frame and document margin. A longer reply scrolls. The control does become taller, and a host that gives it a tight fixed size will see its rows squeezed a little.

The order inside PostRequest matters too. The reply details belong to `d->request`, so they have to be read while that request is alive. At the point where the text is stored, nothing has released it yet, and the wait pointer is already restored. Calling `showReply` directly after the assignment is therefore safe, and the return value is unaffected.

A test should find both widgets by object name and check the 200 and 404 captions against a local server, along with the text in the view and in SMSResponse. It should then make a second attempt fail and expect an empty view, the plain caption `Response` and an unchanged SMSResponse. A reply of 4096 characters and one of 4097 pin the cut. A body that stops short of its announced length covers the incomplete caption.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -84,6 +85,11 @@
                   const ErrorBox &postFailed);
     void showError(const ErrorBox &box);
 
+    // The reply view of the surface. It shows what the latest post brought back; the response
+    // property is kept apart from it and survives a failed attempt.
+    void clearReply();
+    void showReply(const QString &text, const net::Reply &reply);
+
     void beginBusy();
     void endBusy();
 
@@ -118,6 +124,9 @@
     std::array<QRadioButton *, 2> optRequestType{};
     QPushButton *cmdConnect = nullptr;
     QPushButton *cmdExit = nullptr;
+    // Caption with the HTTP status, and below it the text of the reply.
+    QLabel *lblResponse = nullptr;
+    QPlainTextEdit *txtResponse = nullptr;
 };
 
 // Creates the widgets, fills them, then connects the signals. The object names combine a fixed
@@ -171,6 +180,22 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     layout->addWidget(cmdConnect, 4 + sms::kPairCount, 0);
     layout->addWidget(cmdExit, 4 + sms::kPairCount, 1);
+
+    // The reply goes below the buttons: its caption in row 13, its text in row 14, both across the
+    // two columns.
+    lblResponse = new QLabel(q);
+    lblResponse->setObjectName(QStringLiteral("lblResponse"));
+    layout->addWidget(lblResponse, 5 + sms::kPairCount, 0, 1, 2);
+    txtResponse = new QPlainTextEdit(q);
+    txtResponse->setObjectName(QStringLiteral("txtResponse"));
+    txtResponse->setReadOnly(true);
+    // Four lines of text, and longer replies scroll; the default height of the widget would take
+    // far more room from the host's form.
+    const int responseMargin = txtResponse->frameWidth() + qRound(txtResponse->document()->documentMargin());
+    txtResponse->setFixedHeight(4 * txtResponse->fontMetrics().lineSpacing() + 2 * responseMargin);
+    layout->addWidget(txtResponse, 6 + sms::kPairCount, 0, 1, 2);
+    // Sets the plain caption.
+    clearReply();
 
     // Filled before the signals are connected, so no handler runs yet; the two Enable calls at the
     // end set the first state instead.
@@ -288,6 +313,33 @@
     Dialogs::instance().message({box.text, box.title, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, {}}, q);
 }
 
+// Called when a round starts, so a failed attempt never leaves the reply of an earlier request on
+// the surface.
+void SMSPostPrivate::clearReply()
+{
+    lblResponse->setText(QStringLiteral("Response"));
+    txtResponse->clear();
+}
+
+// `text` is the decoded body of `reply`.
+void SMSPostPrivate::showReply(const QString &text, const net::Reply &reply)
+{
+    // A post also succeeds with an error page or with a body that broke off; the caption tells
+    // these from a good answer.
+    const QString caption =
+        reply.ok() ? QStringLiteral("Response (HTTP %1)") : QStringLiteral("Response (HTTP %1, incomplete)");
+    lblResponse->setText(caption.arg(reply.status));
+
+    // Laying out a reply of several megabytes would block the window, so only its beginning is
+    // shown; the response property has all of it.
+    constexpr int kShownChars = 4096;
+    QString shown = text.left(kShownChars);
+    if (text.size() > kShownChars)
+        shown += QChar(0x2026); // ellipsis
+    // Plain text, so an HTML reply appears as it was sent.
+    txtResponse->setPlainText(shown);
+}
+
 void SMSPostPrivate::beginBusy()
 {
     // Qt stacks override cursors; a second push with a single pop would leave the wait pointer on
@@ -336,6 +388,8 @@
     if (d->pumpingEvents)
         return false;
     Disconnect();
+    // Here as well as in PostRequest, which is not reached when connecting fails.
+    d->clearReply();
     d->client = std::make_unique<net::HttpClient>(kAgentName, ProxyName);
     d->connection = net::HttpConnection::open(*d->client, ServerName);
     if (!d->connection) {
@@ -367,6 +421,9 @@
     // A host calling this directly gets the hourglass too; an operation has already set it.
     const bool ownBusy = !d->busyCursor;
     d->beginBusy();
+    // A host may post several times on one connection; each post starts with an empty view, while
+    // SMSResponse keeps its text until a new reply is complete.
+    d->clearReply();
     // Every post of the control is a POST, whatever the host set.
     d->requestType = QStringLiteral("POST");
     // The previous request is released before a new one is opened on the same connection.
@@ -400,6 +457,7 @@
     // reply is complete.
     d->endBusy();
     d->response = reply;
+    d->showReply(reply, d->request->reply());
     return true;
 }
 
